Loading a mat that has neither its pictures nor its description yet finds the frame's place on disk from scratch for each companion file. The entry's full path is resolved once for the mask and again for the description, and the folder part is matched against the disk without regard to letter case both times, although both files lie in the same folder. Albums copied from Windows, with paths in another letter case, probably pay most. LoadData should do this shared work once per load, with the same files found and the same results, including the failure cases.

LoadData is what turns a bare mat entry into something a page can draw. It loads the frame picture if that is absent, then the mask if that is absent, and finally reads the description. For a fresh mat all three steps run, and the last two share a hidden cost: each of them works out by itself where the frame lies.

LoadMask builds its path as ResolvePathCase(MakeCompanionPath(GetFullPath(), ".msk")), and ReadFrameFile does the same with ".frm". So a full load calls GetFullPath twice after the frame picture is in, and ResolvePathCase starts twice from the root of nearly the same path. The two paths differ only in the extension of the last component.

When a path exists exactly as written, ResolvePathCase returns it unchanged, which is probably cheap. When the stored letter case differs from the disk, it has to match component by component, and that probably means listing folders. For an album brought over from Windows, this is done for the mask and then repeated for the description, and the second pass over the folders can learn nothing that the first did not already find.

The platform layer already has the right tool. ResolveFolderCase resolves the folders as ResolvePathCase does and keeps the file name as written. In LoadData I can therefore take GetFullPath once, pass it through ResolveFolderCase once, and derive both companion paths from the result. Each companion still goes through ResolvePathCase, because its own name may differ in case from the frame's, but by then its folders are already spelled as on the disk.

I deliberately do not call ResolvePathCase on the frame picture's own path and build the companions from that. It would replace the written file name by the one on disk, so a stored oak.jpg that is OAK.JPG on disk would make me look for OAK.msk instead of oak.msk. If a folder held both oak.msk and OAK.msk, the mat would then get a different mask than today. Keeping the name as written avoids that.

The obstacle is that LoadMask and ReadFrameFile take no path, and the class declaration is to stay as it is. So the work that depends on the path moves into two functions in the anonymous namespace, LoadMaskBeside and ReadDescriptionBeside, which receive the frame's path. LoadMask and ReadFrameFile call them with GetFullPath(), and LoadData calls them with the path it has already resolved. Both members keep their signatures and meaning, which matters because tests call ReadFrameFile directly.

A tempting alternative is to skip the description in LoadData when the fractions are already valid. I reject it because LoadData reads the description today on every call that gets past the frame picture and the mask, so a file that has changed or vanished is noticed. Skipping it would turn a false result into true in that case. Reading the description first and giving up before any picture is decoded would also save time, but a mat with a broken description would then no longer hold the pictures it holds now.

The failure cases of the description need care, because they are not uniform. If the file cannot be opened, the fractions become -1 and the frame name is emptied. If one of the six number lines is missing, the fractions become -1 but the old name stays. If the name line is missing, or if A or B is not positive, both are reset again. ReadDescriptionBeside empties the name in exactly the first and the last case, and its two callers run InvalidateFractions whenever it returns false. The four fractions are written only after every check has passed.

I return a bool rather than test the left fraction for -1. With A = 100 and C = -102, the left fraction is -102 / 102, which is exactly -1, and ReadFrameFile returns true for such a file today. Deriving success from the fraction would change that answer, whereas a separate result leaves it alone.

Take a mat whose full path comes back as /home/u/ALBEN/Rahmen/oak.jpg while the disk has /home/u/Alben/rahmen. At present, the mask lookup starts with /home/u/ALBEN/Rahmen/oak.msk and the description lookup with /home/u/ALBEN/Rahmen/oak.frm, so the folders are matched twice. With the new lines, ResolveFolderCase gives /home/u/Alben/rahmen/oak.jpg once, and the lookups start with /home/u/Alben/rahmen/oak.msk and /home/u/Alben/rahmen/oak.frm. Both then probably exist as written, and a mask stored as OAK.MSK is still found by the second step.

The arithmetic moves without change. For the number lines 100, 80, 10, 9, 18 and 14, the left fraction is 10 / 102, the top is 8 / 82, and right and bottom are both 0.8, namely 1 - 20 / 100 and 1 - 16 / 80. These values come out before and after. The comment about the odd formulas moves with them, because stored frames depend on the missing symmetry.

If the mask is already held, LoadData has only one companion left to find, and resolving the folder separately would only add a lookup. That case therefore goes straight to ReadFrameFile, as it effectively does today. Without an image manager, LoadData still returns false before it asks for a path, just as LoadMask does. When the mask cannot be loaded, it returns before it touches the fractions or the name, which also matches the present order.

The gain depends on what GetFullPath returns. If the object manager already hands back a path in the disk's letter case, the call to ResolveFolderCase is one extra check, set against one saved GetFullPath, and the benefit is modest. If it does not, a whole pass over the folders is saved for every mat loaded. I still have to check which of the two is usual, but the saved GetFullPath holds in both.

A test should store a mat's path with its folder in another letter case, give the mask and the description upper-case extensions, and expect LoadData to succeed with the fractions above. It should also pin the difference in the failure cases: a file with only five number lines keeps a previously set name, while a missing file empties it. Finally, a mat loaded through LoadData and one loaded through LoadFrameImage, LoadMask and ReadFrameFile should agree in their fractions and name, since both routes now share the same two functions.

@@ -44,6 +44,49 @@
         return false;
     if (!line.IsEmpty() && line[line.GetLength() - 1] == '\r')
         line = line.Left(line.GetLength() - 1);
+    return true;
+}
+
+// The mask beside the frame picture at framePath, owned by the caller; null when it cannot be read.
+CPictureInfo* LoadMaskBeside(CExtMgr& manager, const CString& framePath) {
+    const CString path = ResolvePathCase(MakeCompanionPath(framePath, ".msk"));
+    CPictureInfo* second = nullptr;
+    CPictureInfo* mask = manager.LoadFileAs(path, "bmp", second, kFrameBitsPerPixel);
+    delete second;
+    return mask;
+}
+
+// Reads the description beside the frame picture at framePath. The fractions are written only on success.
+// On failure the name is emptied, except when one of the number lines is missing: then it is kept.
+bool ReadDescriptionBeside(const CString& framePath, double& left, double& top, double& right,
+                           double& bottom, CString& name) {
+    const CString path = ResolvePathCase(MakeCompanionPath(framePath, ".frm"));
+    CStdioFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::typeText)) {
+        name.Empty();
+        return false;
+    }
+    std::array<int, kNumberLines> values{};
+    CString line;
+    for (int& value : values) {
+        if (!ReadLine(file, line))
+            return false;
+        value = ReadLeadingInteger(line);
+    }
+    const auto [a, b, c, d, e, f] = values;
+    // Without a name line, or with a frame size that is not positive, the opening cannot be placed: a
+    // page must never divide by zero or lay a picture into a negative opening.
+    if (!ReadLine(file, line) || a <= 0 || b <= 0) {
+        name.Empty();
+        return false;
+    }
+    // Stored frames depend on these exact formulas: the 1 subtracted in the top fraction only, and the
+    // right and bottom fractions divided by A and B rather than A + 2 and B + 2.
+    left = static_cast<double>(c) / (static_cast<double>(a) + 2);
+    top = (static_cast<double>(d) - 1) / (static_cast<double>(b) + 2);
+    right = 1.0 - (static_cast<double>(e) + 2) / a;
+    bottom = 1.0 - (static_cast<double>(f) + 2) / b;
+    name = line;
     return true;
 }
 
@@ -102,9 +145,21 @@
 bool CMat::LoadData() {
     if (m_pFramePicture == nullptr && !LoadFrameImage())
         return false;
-    if (m_pMask == nullptr && !LoadMask())
+    if (m_pMask != nullptr)
+        return ReadFrameFile();
+    CExtMgr* manager = GetExtMgr();
+    if (manager == nullptr)
         return false;
-    return ReadFrameFile();
+    // Mask and description lie in one folder, so its letter case is looked up once for both. The file name
+    // stays as written: each companion may differ from it in case on its own.
+    const CString framePath = ResolveFolderCase(GetFullPath());
+    SetMask(LoadMaskBeside(*manager, framePath));
+    if (m_pMask == nullptr)
+        return false;
+    if (ReadDescriptionBeside(framePath, m_dLeft, m_dTop, m_dRight, m_dBottom, m_strFrameName))
+        return true;
+    InvalidateFractions();
+    return false;
 }
 
 CPictureInfo* CMat::LoadPicture() const {
@@ -122,46 +177,15 @@
     CExtMgr* manager = GetExtMgr();
     if (manager == nullptr)
         return false;
-    const CString path = ResolvePathCase(MakeCompanionPath(GetFullPath(), ".msk"));
-    CPictureInfo* second = nullptr;
-    SetMask(manager->LoadFileAs(path, "bmp", second, kFrameBitsPerPixel));
-    delete second;
+    SetMask(LoadMaskBeside(*manager, GetFullPath()));
     return m_pMask != nullptr;
 }
 
 bool CMat::ReadFrameFile() {
-    const CString path = ResolvePathCase(MakeCompanionPath(GetFullPath(), ".frm"));
-    CStdioFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::typeText)) {
-        InvalidateFractions();
-        m_strFrameName.Empty();
-        return false;
-    }
-    std::array<int, kNumberLines> values{};
-    CString line;
-    for (int& value : values) {
-        if (!ReadLine(file, line)) {
-            InvalidateFractions();
-            return false;
-        }
-        value = ReadLeadingInteger(line);
-    }
-    const auto [a, b, c, d, e, f] = values;
-    // Without a name line, or with a frame size that is not positive, the opening cannot be placed: a
-    // page must never divide by zero or lay a picture into a negative opening.
-    if (!ReadLine(file, line) || a <= 0 || b <= 0) {
-        InvalidateFractions();
-        m_strFrameName.Empty();
-        return false;
-    }
-    // Stored frames depend on these exact formulas: the 1 subtracted in the top fraction only, and the
-    // right and bottom fractions divided by A and B rather than A + 2 and B + 2.
-    m_dLeft = static_cast<double>(c) / (static_cast<double>(a) + 2);
-    m_dTop = (static_cast<double>(d) - 1) / (static_cast<double>(b) + 2);
-    m_dRight = 1.0 - (static_cast<double>(e) + 2) / a;
-    m_dBottom = 1.0 - (static_cast<double>(f) + 2) / b;
-    m_strFrameName = line;
-    return true;
+    if (ReadDescriptionBeside(GetFullPath(), m_dLeft, m_dTop, m_dRight, m_dBottom, m_strFrameName))
+        return true;
+    InvalidateFractions();
+    return false;
 }
 
 void CMat::Draw(CDC* dc, const CRect& rect) const {
